The menu tests check how the program ends when there is nothing to save, but not what happens when a stat has been recorded and the game is unsaved. A scorer who picks Exit or closes the window by mistake could then lose a game without a test noticing. Please cover ending with an unsaved game:

- Cancel keeps the window and the game, for both Exit and the title bar.
- Discard ends the program at once, for both.
- Choosing Save on Exit and then cancelling the file dialog keeps the game open.

The question should also be checked in a translated run.

The end of the title bar test shows what is pinned down today: the window is no longer visible and `dialogs.shown` is empty. That describes a game with nothing to lose. As soon as a stat is on the sheet, closing is supposed to go through a question, and the interesting behaviour is what each answer does. A regression that closes the window regardless of the answer would leave that expectation green, although it costs the scorer the game.

The program's contract is clear enough to write expectations from. `FileCommands::maySetAside` is documented as true after Discard or a successful save, and false after Cancel or a save that did not happen. `StatWindow::closeEvent` is documented as asking first, for File|Exit and for the title bar alike. `FakeDialogs` records the question with the kind "unsaved" and answers it from `unsavedAnswers`, falling back to Discard when that queue is empty. I can therefore script each answer without touching the fixture.

The first obstacle is `millisecondsToEnd`. It runs the event loop until the program ends, with a safety timer of 5000 ms. A cancelled close is exactly the case in which the program does not end, so the helper would sit there for the full five seconds, twice if I try both ways of closing. I give it a limit parameter whose default is 5000, so that calls with two arguments keep the limit they have.

The second obstacle is subtler. The safety timer is connected to `QCoreApplication::quit`. In Qt 6, `quit` on an application with windows first tries to close those windows, so it passes through `closeEvent` as well. After a cancelled close the window is still visible, so the safety timer would raise the question a second time. By then the scripted Cancel is used up, the fake answers Discard, and the window closes under the test.

With a limit of 300 ms and the present connection, one recorded rebound and one scripted Cancel would probably give two "unsaved" entries and a hidden window, even though the program behaved correctly. When the timer calls `QCoreApplication::exit` instead, only the loop ends. The same input then gives one entry, a visible window and "1" in `txtreb_0`. The change is also right for the tests that expect an end, because a safety net should not close the window that the test is about to inspect.

For Cancel I want to show that the program really goes on, not merely that the window is visible straight after the click. Running the loop for 300 ms gives a wrongly requested end time to take effect. The expectation is at least 250 ms rather than 300, because a default `QTimer` is coarse and may fire up to five percent early. Without that slack the check could fail on a correct program.

Exit and the title bar are two entrances to the same question, so the Cancel test loops over both on one window. That works because nothing closes, and it has the useful side effect of proving that a cancelled close can be followed by another attempt that asks again. I clear `dialogs.shown` and refill the answer on each round, so every round is judged on its own box alone.

After both rounds the test records a rebound for player 2 and expects "1" in `txtreb_1`. This shows that the sheet still takes stats and has not been left half closed. I use another player rather than a second rebound for player 1, because I have not checked what a click on the name that is already selected does. The test should not depend on that detail.

Discard needs a fresh window each time, since it really closes, so it becomes two short tests instead of a loop. Both expect the loop to end within 2000 ms, one question, and a hidden window. The title bar one also starts the clock, because a running timer is the thing most likely to keep the loop alive. I count only the unsaved questions here and do not demand an otherwise empty list: `RecoveryCopy` may tell the scorer when a discarded game cannot be kept, and that is a separate matter.

Save followed by a cancelled file dialog is the path where a mistake hurts most, because the scorer has asked for the game to be kept. `FakeDialogs` treats an empty `fileAnswers` as cancelled, so scripting only `UnsavedAnswer::Save` is enough. The test expects the question first and a "save" dialog second, then a visible window and a game that still reports `hasUnsavedChanges`. It accepts further boxes after the second one, because `savegame` probably says something about the missing file name.

I leave out a save that succeeds. It would need a real file in a temporary folder, and the host would remember that folder as the next starting point for file dialogs, which is state I do not want to leave behind from a menu test. The contract of writing a file belongs closer to `FileCommands`. What matters here is whether the window stays or goes, and the unsuccessful save is the branch in which it has to stay.

The question should be recognised by its words as well as its kind. A small helper counts the boxes whose title and text are `FileCommands::kUnsavedTitle` and `FileCommands::kUnsavedText`, with an optional prefix in front of both. Using the constants avoids a second copy of the wording, and one helper serves the English and the translated checks. It needs `session/file_commands.h` and `<algorithm>`, and I include `<functional>` and `<string>` since the file names those types directly.

`MarkingTranslator` translates only the contexts in `kOwn`, and "FileCommands" is not among them, so today the question would come out in English even in the translated fixture. With that context in the list, the title should read "de:Unsaved game" where it now reads "Unsaved game". This catches a text looked up in a context other than the one it is marked with, which is the mistake the translator exists to expose. Its comment has to mention the file commands too, or it would become false.

The translated test triggers Exit directly, without the loop, because it cares about the words and not about timing. It answers Cancel so that the window stays up until the fixture tears it down. One thing still has to be checked when this runs: that no other text in the existing translated test comes from the "FileCommands" context. I expect none, since that test deals with the window's captions, the keys and the instructions.

@@ -11,7 +11,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
-
+#include <algorithm>
+#include <functional>
+#include <string>
+
+#include "session/file_commands.h"
 #include "ui/strip.h"
 #include "window_fixture.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 using Menus = WindowTest;
+
+// How many times the scorer was asked about an unsaved game; `prefix` is what the language puts
+// before each English text.
+auto unsavedQuestions(const FakeDialogs& dialogs, const std::string& prefix = {}) {
+    return std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [&](const Shown& s) {
+        return s.kind == "unsaved" && s.title == prefix + FileCommands::kUnsavedTitle &&
+               s.text == prefix + FileCommands::kUnsavedText;
+    });
+}
 
 // A point of the client area that no control covers: between the first two columns.
 QColor gap(ui::StatWindow& w) {
@@ -166,13 +179,16 @@
     EXPECT_EQ(text("txtreb_2"), "1");
 }
 
-// Runs the event loop until the program ends, closing the window from inside it.
-qint64 millisecondsToEnd(ui::StatWindow& w, const std::function<void()>& closeIt) {
+// Runs the event loop until the program ends, closing the window from inside it; a program that
+// goes on is left after `limit` milliseconds.
+qint64 millisecondsToEnd(ui::StatWindow& w, const std::function<void()>& closeIt,
+                         int limit = 5000) {
     QTimer::singleShot(0, &w, closeIt);
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    safety.start(5000);
+    // Not quit(), which would close the window itself, and so ask about an unsaved game again.
+    QObject::connect(&safety, &QTimer::timeout, qApp, [] { QCoreApplication::exit(); });
+    safety.start(limit);
     QElapsedTimer elapsed;
     elapsed.start();
     QApplication::exec();
@@ -195,16 +211,66 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A language whose every text of the window's own areas reads "de:" and the English; the core's
-// texts ("Core") it leaves alone. A text translated in another context than the one its table
-// marks it with would stay English.
+TEST_F(Menus, EndingWithAnUnsavedGameAsksAndCancelKeepsTheGame) {
+    stat(1, "cmdreb");
+    const std::function<void()> ways[] = {[&] { trigger("mnuFileExit"); },
+                                          [&] { window->windowHandle()->close(); }};
+    for (const auto& closeIt : ways) {
+        dialogs.shown.clear();
+        dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
+        // The limit's timer may be a little early.
+        EXPECT_GE(millisecondsToEnd(*window, closeIt, 300), 250);
+        EXPECT_EQ(unsavedQuestions(dialogs), 1);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(text("txtreb_0"), "1");
+    }
+    // The sheet still takes stats.
+    stat(2, "cmdreb");
+    EXPECT_EQ(text("txtreb_1"), "1");
+}
+
+TEST_F(Menus, ExitEndsAtOnceOnceTheUnsavedGameIsDiscarded) {
+    stat(1, "cmdreb");
+    dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
+    EXPECT_LT(millisecondsToEnd(*window, [&] { trigger("mnuFileExit"); }), 2000);
+    EXPECT_EQ(unsavedQuestions(dialogs), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Menus, TitleBarCloseEndsAtOnceOnceTheUnsavedGameIsDiscarded) {
+    stat(1, "cmdreb");
+    click("cmdclock_stopstart");
+    dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
+    EXPECT_LT(millisecondsToEnd(*window, [&] { window->windowHandle()->close(); }), 2000);
+    EXPECT_EQ(unsavedQuestions(dialogs), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Save is chosen, but the file dialog that follows is cancelled (no file answer is scripted).
+TEST_F(Menus, ExitKeepsTheUnsavedGameWhenNoFileIsChosenForIt) {
+    stat(1, "cmdreb");
+    dialogs.unsavedAnswers = {UnsavedAnswer::Save};
+    trigger("mnuFileExit");
+    EXPECT_EQ(unsavedQuestions(dialogs), 1);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].kind, "unsaved");
+    EXPECT_EQ(dialogs.shown[1].kind, "save");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->game().hasUnsavedChanges());
+    EXPECT_EQ(text("txtreb_0"), "1");
+}
+
+// A language whose every text of the window's own areas and of the file commands reads "de:" and
+// the English; the core's texts ("Core") it leaves alone. A text translated in another context
+// than the one its table marks it with would stay English.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* = nullptr,
                       int = -1) const override {
-        static const QStringList kOwn = {"Menus", "Instructions", "Keys",     "Sheet",
-                                         "Strip", "LivePage",     "ButtonRow"};
+        static const QStringList kOwn = {"Menus", "Instructions", "Keys",      "Sheet",
+                                         "Strip", "LivePage",     "ButtonRow", "FileCommands"};
         if (!kOwn.contains(QLatin1StringView(context))) return {};
         return QStringLiteral("de:") + QString::fromUtf8(source);
     }
@@ -268,5 +334,14 @@
     EXPECT_EQ(dialogs.shown[1].text, "de:Click for instructions message 1 of 4");
 }
 
+TEST_F(Translated, TheQuestionAboutAnUnsavedGameIsTheLanguages) {
+    stat(1, "cmdreb");
+    dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
+    trigger("mnuFileExit");
+    EXPECT_EQ(unsavedQuestions(dialogs, "de:"), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
 } // namespace tallivant::testing
